When the credential store stops answering, for instance because its unlock prompt stays open, a read, write or remove gives up after its timeout, but the request stays pending in the store. The next call then queues behind it and holds back user input for a whole timeout of its own, and each failed attempt leaves one more request pending. A call made while an abandoned request is pending should wait for it five seconds at most, within its own timeout, then fail with a message naming the pending operation, leaving nothing queued. Once the earlier request ends, calls should work normally.

Today `run_job` starts the job, spins a local `QEventLoop` with `ExcludeUserInputEvents`, and stops either on the job's `finished` signal or on a single-shot `QTimer`. If the job has not finished by then, it gets `setAutoDelete(true)`, the `unique_ptr` releases it, and the call throws. From that moment nothing in the program knows the job still exists.

That would not matter if jobs were independent, but QtKeychain, as far as I know, runs its jobs one at a time from a single queue for the whole process. A job stuck on an unlock prompt therefore blocks every job started after it. The next call starts its own job regardless, and that job probably never gets its turn before its timer fires. It is then abandoned as well, and the queue is one job longer.

Take a backend built with a timeout of 15000 ms and a store that never answers. Under the present lines, the first read throws "le gestionnaire d'identifiants n'a pas repondu en 15 s" after 15 seconds. A second and a third read each do the same, so three calls hold back user input for 45 seconds and leave three jobs pending. The message also says nothing about the real cause, which is the first request and not the third.

The abandoned writes are worse than the lost time. Each call site owns its job until `run_job` gives it up, so a write that times out can still be carried out later, when the user finally answers the prompt. Several retries could then all take effect in a row, long after the caller was told that they failed. I can't cancel a job that is already running, but I can stop putting more behind it.

So I need to remember abandoned jobs. I keep a list of `AbandonedJob` entries, each with a `QPointer` to the job and the name of its operation. The list is a function-local static and not a member of `KeychainBackend`, because the queue is shared by the process: two backend objects block each other just as two calls on one object do. The class is documented as callable only from the application's thread, so the list needs no lock.

An entry leaves the list when its job emits `finished`, through a connection made in `abandon_job`. I use `finished` and not `destroyed` because an auto-deleting job is probably deleted through the event loop some time after it ends, and what matters here is when the store is free again. The `QPointer` covers the remaining case: if a job is deleted without that signal, `has_abandoned_jobs` sees a null pointer and drops the entry, so a lost signal can't block the store for the rest of the session.

The simplest policy would be to fail at once whenever the list is not empty. I prefer a short wait, because the user may be answering the prompt at that very moment, or the store may be about to reply. `wait_for_abandoned_jobs` allows five seconds, or the call's own timeout if that is shorter. Waiting the full timeout would bring back the freeze I want to avoid, since `ExcludeUserInputEvents` applies to this wait too.

If the earlier job is still pending after that wait, the call throws "le gestionnaire d'identifiants n'a pas encore repondu a une demande precedente (lecture)", or the same text with "ecriture" or "suppression". Naming the operation matters most for a write or a removal, since the user then knows that it may still take effect. This is why `run_job` takes a `request` argument and the three call sites each pass a word. The exception stays a `std::runtime_error`, so the credential store module can keep turning it into its own error.

With the same 15000 ms backend, the first read still fails after 15 seconds with the same text. The second and third now fail after 5 seconds each, so the total is 25 seconds instead of 45, and one job is pending instead of three. The refused calls throw before `job->start()`, so their jobs are destroyed with the caller's `unique_ptr` and never reach the queue.

`KeychainBackend` promises that each call waits at most `timeout`, so the two waits can't simply be added together. `run_job` measures the time spent waiting for abandoned jobs and gives only the remainder to the new job. If the user answers the prompt 2 seconds into the second read, that read continues with about 13 seconds left. If it then times out, the message still says 15 s, which is the time the caller actually waited. With a timeout of 200 ms the first wait is capped at 200 ms as well, and `run_loop` clamps a remainder below zero to zero, since `QTimer` does not accept a negative interval.

Both waits need the same timer and the same way of running the loop, so that part moves to `run_loop`, which returns whether the time ran out. It uses the same `isActive()` test that `run_job` uses now, so a loop stopped for another reason still leads to the "interrompue" error for the job being run. The timer now starts just after `job->start()` instead of just before. That should make no practical difference, provided starting a job only queues it.

Nested calls deserve a thought, because a local event loop still delivers timers and network events, and one of those could call the backend again. A job that an outer call is still waiting for is not in the list, so an inner call queues behind it as it does today. If both time out, both are listed, which is why I keep a vector and not a single pointer. The waiting loop quits only once the list is empty or the time is over, and the check is repeated after the loop returns, in case something was abandoned in the meantime.

The order of the slots also matters. The connection that drops an entry is made when the job is abandoned, so it exists before any later call connects its own loop to the same signal. Qt calls direct connections in the order they were made, so when the loop's slot asks `has_abandoned_jobs`, the finished job is already gone from the list. Using the loop as context means that a job ending after the wait has failed reaches nothing, the same protection the present comment describes for `run_job`.

Tests will probably need a fake Secret Service on a private bus that can hold back a reply. They should check that after a timed-out write a second call fails with the message naming "ecriture", in less than its own timeout when that is well above five seconds, and that the fake service never receives the second request. They should then release the reply and check that the next read succeeds, and that a reply released during the short wait lets the waiting call go through. A call with nothing pending should keep its present result and its present timeout text.

@@ -1,11 +1,14 @@
 #include "utils/keychain_backend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -62,6 +65,72 @@
     return "erreur " + std::to_string(static_cast<int>(job.error()));
 }
 
+// How long a new request waits for abandoned ones to end before it gives up.
+constexpr std::chrono::milliseconds abandoned_grace = 5s;
+
+// A job whose wait was given up and that the library still has to end, with the name of its
+// operation.
+struct AbandonedJob {
+    QPointer<QKeychain::Job> job;
+    const char* request;
+};
+
+// One list for the whole process, as the library's job queue is, and like the queue used on
+// the application's thread alone.
+std::vector<AbandonedJob>& abandoned_jobs()
+{
+    static std::vector<AbandonedJob> jobs;
+    return jobs;
+}
+
+bool has_abandoned_jobs()
+{
+    // A job deleted without announcing its end is over too.
+    std::erase_if(abandoned_jobs(), [](const AbandonedJob& entry) { return entry.job.isNull(); });
+    return !abandoned_jobs().empty();
+}
+
+// Leaves a started job to finish on its own: it then leaves the list and deletes itself.
+void abandon_job(std::unique_ptr<QKeychain::Job> owned, const char* request)
+{
+    QKeychain::Job* job = owned.release();
+    job->setAutoDelete(true);
+    abandoned_jobs().push_back({job, request});
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        std::erase_if(abandoned_jobs(), [job](const AbandonedJob& entry) { return entry.job.data() == job; });
+    });
+}
+
+// Runs the loop, user input held back, until it quits or the time is over. True when the
+// time ran out.
+bool run_loop(QEventLoop& loop, std::chrono::milliseconds timeout)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::max(timeout, 0ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !timer.isActive();
+}
+
+// A new job would only queue behind the abandoned ones: gives them a last chance to end, and
+// fails when they do not.
+void wait_for_abandoned_jobs(std::chrono::milliseconds timeout)
+{
+    if (!has_abandoned_jobs()) return;
+    QEventLoop loop;
+    for (const AbandonedJob& entry : abandoned_jobs()) {
+        QObject::connect(entry.job.data(), &QKeychain::Job::finished, &loop, [&loop] {
+            if (!has_abandoned_jobs()) loop.quit();
+        });
+    }
+    run_loop(loop, timeout);
+    if (!has_abandoned_jobs()) return;
+    throw std::runtime_error(
+        std::string("le gestionnaire d'identifiants n'a pas encore repondu a une demande precedente (") +
+        abandoned_jobs().front().request + ")");
+}
+
 template <class JobType>
 std::unique_ptr<JobType> make_job(const std::string& service, const std::string& account)
 {
@@ -74,10 +143,16 @@
 }
 
 // Starts the job and waits for its end in a local event loop. When it does not end in time
-// it is left to finish on its own (it then deletes itself) and the wait fails.
+// it is abandoned and the wait fails. While an earlier job stays abandoned the new one is not
+// started at all; the time spent waiting for the earlier one counts in `timeout`. `request`
+// names the operation in the error text of later calls.
 template <class JobType>
-void run_job(std::unique_ptr<JobType>& job, std::chrono::milliseconds timeout)
-{
+void run_job(std::unique_ptr<JobType>& job, std::chrono::milliseconds timeout, const char* request)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    wait_for_abandoned_jobs(std::min(timeout, abandoned_grace));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     bool finished = false;
     {
         QEventLoop loop;
@@ -86,16 +161,10 @@
             finished = true;
             loop.quit();
         });
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(timeout);
         job->start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const bool timed_out = run_loop(loop, timeout - spent);
         if (finished) return;
-        const bool timed_out = !timer.isActive();
-        job->setAutoDelete(true);
-        job.release();
+        abandon_job(std::move(job), request);
         if (timed_out) {
             throw std::runtime_error("le gestionnaire d'identifiants n'a pas repondu en " +
                                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
@@ -119,7 +188,7 @@
 {
     check_calling_context();
     auto job = make_job<QKeychain::ReadPasswordJob>(service, account);
-    run_job(job, timeout_);
+    run_job(job, timeout_, "lecture");
     switch (job->error()) {
     case QKeychain::NoError:
         return job->textData().toStdString();
@@ -135,7 +204,7 @@
     check_calling_context();
     auto job = make_job<QKeychain::WritePasswordJob>(service, account);
     job->setTextData(QString::fromStdString(secret));
-    run_job(job, timeout_);
+    run_job(job, timeout_, "ecriture");
     if (job->error() != QKeychain::NoError) throw std::runtime_error(job_error_text(*job));
 }
 
@@ -143,7 +212,7 @@
 {
     check_calling_context();
     auto job = make_job<QKeychain::DeletePasswordJob>(service, account);
-    run_job(job, timeout_);
+    run_job(job, timeout_, "suppression");
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
         throw std::runtime_error(job_error_text(*job));
